RunMain should also account for exceptions that escape while the application's forms are being freed. Today only the program's body is covered: an exception thrown during the teardown after it leaves RunMain with no error line and no result, and forms that had not been freed yet are skipped. Such an exception should be reported on the same output and in the same form as one escaping the body, and make the result 1. Teardown should then carry on with the remaining forms for as long as it makes progress. Reports for the body's own exceptions must stay as they are.

RunMainWith wraps Body in a try block with two catch clauses. One writes a line with the class name and message of a std::exception, the other writes a fixed text for anything else, and both set result to 1. The call to Application->DestroyComponents() comes after that block, so nothing catches an exception thrown there. It leaves RunMainWith, `return result;` is never reached, and a main that simply returns RunMain's value probably ends in std::terminate.

Teardown can throw because it runs program code. A form fires OnDestroy while it is being freed, and an exception from that handler goes to the application's handling. If an OnException handler is bound and throws in turn, the new exception probably travels up through the form into DestroyComponents. A component with its own BeforeDestruction can throw more directly. This is exactly the moment when a last-resort line is most useful, because no dialog or message loop remains to show the failure.

Take a program with the default name whose body returns normally and whose only form lets Exception("save failed") escape while it is freed. Under the present lines result is 0 when DestroyComponents is called, the exception then leaves the function, and WriteLine is never called. Under the new lines WriteLine receives "program: error: Exception: save failed" with its line end, and the function returns 1. If Body has also thrown, its line comes first and the teardown's line second, and the result is still 1.

The simplest fix would be to move DestroyComponents into the existing try block. That is wrong, because an exception from Body would then skip the teardown, and today the forms are freed after both outcomes. The teardown needs a try block of its own, and copying the two catch clauses into it would leave two versions of the report text to keep in step. I therefore put the sorting by type into ReportEscaped, which raises the current exception again and writes the matching line. HandleCurrentException already sorts exceptions that way, so the idiom is not new to this code. Both catch blocks then call ReportEscaped and set result.

Catching the exception once is not enough, since DestroyComponents has been left halfway and the forms it had not reached would never see their OnDestroy. So I call it again after a failure, but only if ComponentCount() is lower than before the attempt. With that condition the loop always ends: each further attempt needs a smaller count, and a component that stays in the list and throws every time stops it. A normal return ends the loop at once, so a clean teardown still makes exactly one call.

With two forms where the one freed first throws, the outcome depends on whether DestroyComponents takes a component off its list before freeing it, which I still have to check. If it does, the count falls from 2 to 1 and the second attempt frees the other form. If it does not, the count stays at 2 and the loop stops after one report. In that second case, a component that throws after others have already gone can be reported twice, which I accept as better than losing the report.

I read Application once into a local pointer, so that the count before and after an attempt comes from the same object even if a handler points the global elsewhere. A null Application still means that there is nothing to free. I leave a WriteLine that itself throws alone: it leaves the function today, for example with a stream set to raise exceptions, and it still does. Two comments that describe the report as something written only before the forms go become untrue, so they need new wording, and so does the summary at the top of the file.

Tests should use the overload that takes a stream. One should let a form throw during teardown after a body that returns, and expect a single line and result 1. Another should throw in both phases and expect the two lines in order. A third should own two forms, let the later one throw, and check whether the earlier one's OnDestroy still fires. The existing expectations for an exception escaping the body must hold unchanged.

@@ -4,7 +4,7 @@
  * when none waits, takes an idle turn. Termination takes two flags: Terminate sets FQuitPosted,
  * and ProcessMessage later turns it into FTerminated, which the loops test. Exceptions from idle
  * handlers and forms go through HandleCurrentException to HandleException, while those that escape
- * the program's body are reported by RunMainWith.
+ * the program's body, or the freeing of its forms after it, are reported by RunMainWith.
  */
 #include "platform/forms/Application.h"
 
@@ -211,24 +211,48 @@
 
 namespace {
 
-// The run-time's frame around Body; Write gets the last-resort line before the forms go.
+// Writes the last-resort line for the exception being handled; call it only inside a catch block.
+template <typename Write>
+void ReportEscaped(const Write& WriteLine) {
+    try {
+        // Raised again so that the clauses below can sort it, as in HandleCurrentException.
+        throw;
+    } catch (const std::exception& e) {
+        // The one form of every error line, with the class for whoever reads the report.
+        WriteLine(ReportLine(TReportKind::Error, ExceptionClassName(e) + ": " + e.what()));
+    } catch (...) {
+        WriteLine(ReportLine(TReportKind::Error, "an exception of an unknown type"));
+    }
+}
+
+// The run-time's frame around Body; Write gets a last-resort line for an exception that escapes
+// Body, before the forms go, and for one that escapes while they go.
 template <typename Write>
 int RunMainWith(const std::function<void()>& Body, const Write& WriteLine) {
     int result = 0;
     try {
         Body();
-    } catch (const std::exception& e) {
-        // The one form of every error line, with the class for whoever reads the report.
-        WriteLine(ReportLine(TReportKind::Error, ExceptionClassName(e) + ": " + e.what()));
-        result = 1;
-    } catch (...) {
-        WriteLine(ReportLine(TReportKind::Error, "an exception of an unknown type"));
+    } catch (...) {
+        ReportEscaped(WriteLine);
         result = 1;
     }
     // Both outcomes come here while Application still exists, which matters because each form's
     // destructor calls back into it.
-    if (Application != nullptr)
-        Application->DestroyComponents();
+    TApplication* const app = Application;
+    bool done = app == nullptr;
+    while (!done) {
+        const int before = app->ComponentCount();
+        try {
+            app->DestroyComponents();
+            done = true;
+        } catch (...) {
+            ReportEscaped(WriteLine);
+            result = 1;
+            // The forms still owned get their turn too, but only while the count falls: a
+            // component that stays and throws every time must not hold the program here.
+            done = app->ComponentCount() >= before;
+        }
+    }
     return result;
 }
 
@@ -241,7 +265,8 @@
 }
 
 int RunMain(const std::function<void()>& Body, std::ostream& Err) {
-    // The flush gets the line out before the forms are destroyed and their handlers run.
+    // The flush gets each line out at once: the body's before the forms are destroyed and their
+    // handlers run, a failing form's before the remaining ones go.
     return RunMainWith(Body, [&Err](const std::string& line) { Err << line << std::flush; });
 }
 
